Simplify how the JPEG decoder is told where its bytes come from. Today a decode gets a file, a block and a length as separate arguments, and the stream's length a second time through the decoder record. A file load passes a length of 0 in one place and the real size in the other. The source manager also keeps its own copies and handles being installed twice on one decompressor, which never happens. Describe the input of a decode once, with one length, and drop the unused case. Results, messages and public functions must stay as they are.

The decoder reads from either an open file or a block of memory, and the present code describes that choice in several overlapping ways. `Decode` takes `file`, `block` and `length` as three parameters, while the `Decoder` record it also receives carries a `length` of its own. `TJpegSource` then has `file`, `memoryLength`, `memoryBlock` and `memoryPosition`. Someone following one load has to check which of these are meaningful in which mode.

The awkward part is the doubled length. `LoadJpegMemory` sets `d.length` from its `length` argument and then passes the same `length` to `Decode`. `LoadJpegFile` sets `d.length` from `ftell` but passes 0 as the parameter, because the parameter only matters for a block. So `Decode` has two values named length in scope, and they agree in one mode and differ in the other.

That is harmless today, because the checks inside `Decode` use `d->length` and only the memory source uses the parameter. It is still a trap for the next change. A new check written against plain `length` would compile, would work for every block, and would see 0 for every file. I want the signature to make that mistake impossible, so that correctness no longer depends on knowing which name to use.

The installation of the source manager has a similar surplus. `InstallSource` allocates the record only when `cinfo->src` is null, and then resets each field except `buffer` and `startOfFile` in case an earlier installation left something behind. Two thin wrappers, `JpegSourceFromFile` and `JpegSourceFromMemory`, fill in the half that belongs to their mode, and `Decode` branches to choose between them. The record itself already knows its mode from whether its file pointer is null, so the same decision is made twice.

The reuse case cannot arise. Each load makes a fresh `Decoder d{}`, whose `cinfo` starts zeroed, and `JpegSourceFills` does the same. `Decode` and `ReadFills` each install one source per call, and `jpeg_create_decompress` leaves `src` null as well. The null test is therefore always true, and the code that protects a second installation can go without changing what any decode does.

My solution is a small aggregate, `JpegInput`, with a `file`, a `block` and a `length`. The comment on `Decoder::length`, which says that the picture's area and the work are judged against it, moves there with the field. `Decoder` holds one `JpegInput` in place of its bare length, and `TJpegSource` holds a copy of it beside its own read position. `Decode` then needs only the decoder and the bitmap, and `ReadFills` loses its two input parameters too.

I considered the smaller step of removing just the `length` parameter from `Decode` and passing `d->length` to the source. That would cure the doubled length, but the file and the block would still travel as a pair of arguments of which one is always null, and the two wrappers would survive. Splitting the source into a file version and a memory version with separate fill functions goes the other way. Both would need the same handling of an empty read, so it would add duplication where I am trying to remove it.

Keeping the input in `Decoder` also suits the error handling. The functions that arm `setjmp` should have only trivially destructible locals, and the decoder lives in the caller's frame, outside the one that the jump returns to. `JpegInput` is two pointers and an integer, and it owns nothing: the file still belongs to the `UniqueFile` in `LoadJpegFile`, and the block to whoever called. Copying it into the library's permanent pool is therefore safe, since nothing has to be destroyed when that pool is freed.

The new `InstallSource` allocates the record, assigns `{}` to it, and then sets the buffer, the five callbacks and the input. The `{}` matters because `alloc_small` returns uninitialised memory. It gives `bytes_in_buffer` 0, `next_input_byte` null and the block position 0, which the present code assigns one at a time. `cinfo->src` is set last, once the record is complete. If either allocation fails, the library leaves through the error exit, and `Fail` destroys the decompressor as it does now.

One type changes along the way. The memory source counts in `size_t` today, whereas the shared length is an `int64_t`, because it is multiplied with other 64-bit quantities in the area and work checks. I keep the `int64_t` and let the block position use it too, so that the subtraction in `JpegFillInputBuffer` has matching types. The position never passes the length, so the difference is never negative. Its minimum with `kChunk` therefore converts to `size_t` without loss, and no real buffer is large enough for the narrower positive range to matter.

Take a block of 5000 bytes, with `kChunk` at 4096. Under the present lines the first fill finds 5000 bytes left, copies 4096 and moves `memoryPosition` to 4096. The second finds 904 left and copies those, and the third gets `n` equal to 0 and enters the branch for an empty read. Under the new lines the minimum gives the same 4096, 904 and 0, and `blockPosition` takes the same values. The callback still copies through its own buffer, so the sizes that `JpegSourceFills` reports stay the same.

Now take a file of 5000 bytes. At present `d.length` is 5000, the parameter `length` is 0, and the source's `memoryLength` stays 0 because only the memory wrapper sets it. With the new lines `input.length` is 5000 in the decoder and in the source's copy, and there is no second value. The fill still calls `fread` whenever `file` is set and never looks at the length in that mode. The area check and the work allowance multiply the same 5000 as before, so they accept and refuse the same pictures.

`LoadJpegFile` keeps its order of operations: seek to the end, take the size, refuse a size of 0 or less, seek back, decode. Setting the file pointer before the first seek has no effect on the early returns, because nothing reads it until `Decode` runs. `LoadJpegMemory` still refuses a null or empty block first. No exported function changes its signature, so the clip reader, the text view that loads pictures and the fuzz target, which aborts when the file and memory loads of the same bytes disagree, need no attention.

Since behaviour is meant to stay put, the existing tests are the right guard, and I would not add one for the private record. What they should pin is the sequence of fills for lengths around a multiple of 4096, and equal results for the same bytes loaded from memory and from a file. `JpegSourceFills` reaches the callback directly, so a slip in the position arithmetic would show there. I also need to check that no other code in this translation unit still refers to the removed wrappers or to the old `length` member, though the compiler would report that at once.

@@ -67,14 +67,20 @@
     if (tMessages) tMessages->Add(text);
 }
 
+// The bytes one decode reads: an open file's, or those of a block of memory. It owns neither.
+struct JpegInput {
+    std::FILE* file = nullptr;       // null for a block
+    const uint8_t* block = nullptr;  // null for a file
+    // The stream's length (for a file, its size), against which the picture's area and the work are judged.
+    int64_t length = 0;
+};
+
 struct TJpegSource {
     jpeg_source_mgr pub;
-    std::FILE* file;  // null in memory mode
+    JpegInput input;
+    int64_t blockPosition;  // of the next byte to take from a block
     JOCTET* buffer;
     boolean startOfFile;
-    size_t memoryLength;
-    const JOCTET* memoryBlock;
-    size_t memoryPosition;
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -126,14 +132,14 @@
 
 boolean JpegFillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+    const JpegInput& input = src->input;
     size_t n;
-    if (src->file) {
-        n = std::fread(src->buffer, 1, kChunk, src->file);
+    if (input.file) {
+        n = std::fread(src->buffer, 1, kChunk, input.file);
     } else {
-        const size_t left = src->memoryLength - src->memoryPosition;
-        n = left < kChunk ? left : kChunk;
-        std::memcpy(src->buffer, src->memoryBlock + src->memoryPosition, n);
-        src->memoryPosition += n;
+        n = static_cast<size_t>(std::min<int64_t>(input.length - src->blockPosition, kChunk));
+        std::memcpy(src->buffer, input.block + src->blockPosition, n);
+        src->blockPosition += static_cast<int64_t>(n);
     }
     if (n == 0) {
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -162,37 +168,20 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
-TJpegSource* InstallSource(j_decompress_ptr cinfo) {
-    if (!cinfo->src) {
-        auto* src = static_cast<TJpegSource*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(TJpegSource)));
-        src->buffer = static_cast<JOCTET*>(
-            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kChunk));
-        cinfo->src = &src->pub;
-    }
-    auto* src = reinterpret_cast<TJpegSource*>(cinfo->src);
+// Called once for each decompressor, which frees the source with its permanent pool.
+void InstallSource(j_decompress_ptr cinfo, const JpegInput& input) {
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* src = static_cast<TJpegSource*>(
+        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(TJpegSource)));
+    *src = {};  // nothing buffered yet, a block read from its start
+    src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, kChunk));
     src->pub.init_source = JpegInitSource;
     src->pub.fill_input_buffer = JpegFillInputBuffer;
     src->pub.skip_input_data = JpegSkipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = JpegTermSource;
-    src->pub.bytes_in_buffer = 0;
-    src->pub.next_input_byte = nullptr;
-    src->file = nullptr;
-    src->memoryLength = 0;
-    src->memoryBlock = nullptr;
-    src->memoryPosition = 0;
-    return src;
-}
-
-void JpegSourceFromFile(j_decompress_ptr cinfo, std::FILE* file) {
-    InstallSource(cinfo)->file = file;
-}
-
-void JpegSourceFromMemory(j_decompress_ptr cinfo, const uint8_t* block, size_t length) {
-    TJpegSource* src = InstallSource(cinfo);
-    src->memoryBlock = block;
-    src->memoryLength = length;
+    src->input = input;
+    cinfo->src = &src->pub;
 }
 
 // Everything the error path touches lives here, outside the frame that arms the jump.
@@ -200,8 +189,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorRecord err;
     WorkMeter meter;
-    // The stream's length (for a file, its size), against which the picture's area and the work are judged.
-    int64_t length = 0;
+    JpegInput input;
     // The decoded rows, held until the bitmap has them.
     PictureBudget::Charge rows;
 };
@@ -219,7 +207,7 @@
     return false;
 }
 
-bool Decode(Decoder* d, OBitmap* bitmap, std::FILE* file, const uint8_t* block, size_t length) {
+bool Decode(Decoder* d, OBitmap* bitmap) {
     j_decompress_ptr const cinfo = &d->cinfo;
     InstallErrorRecord(cinfo->err, d->err);
     if (setjmp(d->err.jump)) return Fail(cinfo);
@@ -227,24 +215,20 @@
     cinfo->mem->max_memory_to_use = kMemoryBudget;
     d->meter.pub.progress_monitor = MeterWork;
     cinfo->progress = &d->meter.pub;
-    if (file) {
-        JpegSourceFromFile(cinfo, file);
-    } else {
-        JpegSourceFromMemory(cinfo, block, length);
-    }
+    InstallSource(cinfo, d->input);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxJpegSide ||
         cinfo->image_height > kMaxJpegSide)
         return Fail(cinfo);
     if (!cinfo->arith_code &&
-        int64_t{cinfo->image_width} * cinfo->image_height > kMaxPixelsPerByte * d->length) {
+        int64_t{cinfo->image_width} * cinfo->image_height > kMaxPixelsPerByte * d->input.length) {
         cinfo->err->msg_code = kErrTooFewBytes;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
     int64_t blocks = 0;
     for (int c = 0; c < cinfo->num_components; ++c)
         blocks += int64_t{cinfo->comp_info[c].width_in_blocks} * cinfo->comp_info[c].height_in_blocks;
-    d->meter.allowance = kFreePasses * blocks + kBlockVisitsPerByte * d->length;
+    d->meter.allowance = kFreePasses * blocks + kBlockVisitsPerByte * d->input.length;
     if (cinfo->jpeg_color_space == JCS_GRAYSCALE) cinfo->out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(cinfo);
     // Rows are copied three bytes a pixel; anything else (CMYK, YCCK) would overrun them.
@@ -282,12 +266,12 @@
     return true;
 }
 
-bool ReadFills(Decoder* d, const uint8_t* block, size_t length, int fills, uint8_t* out, size_t* sizes) {
+bool ReadFills(Decoder* d, int fills, uint8_t* out, size_t* sizes) {
     j_decompress_ptr const cinfo = &d->cinfo;
     InstallErrorRecord(cinfo->err, d->err);
     if (setjmp(d->err.jump)) return Fail(cinfo);
     jpeg_create_decompress(cinfo);
-    JpegSourceFromMemory(cinfo, block, length);
+    InstallSource(cinfo, d->input);
     (*cinfo->src->init_source)(cinfo);
     for (int i = 0; i < fills; ++i) {
         (*cinfo->src->fill_input_buffer)(cinfo);
@@ -399,8 +383,9 @@
     const JpegMessages messages("JPEG block");
     const PictureBudget::Scope charging(PictureBudget::CurrentOrProgram());
     Decoder d{};
-    d.length = static_cast<int64_t>(length);
-    return Decode(&d, &bitmap, nullptr, block, length);
+    d.input.block = block;
+    d.input.length = static_cast<int64_t>(length);
+    return Decode(&d, &bitmap);
 }
 
 bool LoadJpegFile(OBitmap& bitmap, const std::string& path) {
@@ -409,10 +394,11 @@
     const JpegMessages messages(path);
     const PictureBudget::Scope charging(PictureBudget::CurrentOrProgram(), path);
     Decoder d{};
+    d.input.file = f.get();
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    d.length = std::ftell(f.get());
-    if (d.length <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
-    if (Decode(&d, &bitmap, f.get(), nullptr, 0)) return true;
+    d.input.length = std::ftell(f.get());
+    if (d.input.length <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+    if (Decode(&d, &bitmap)) return true;
     charging.TellRefusal(path);
     return false;
 }
@@ -475,7 +461,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(fills) * kChunk);
     std::vector<size_t> sizes(static_cast<size_t>(fills));
     Decoder d{};
-    if (!ReadFills(&d, block, length, fills, bytes.data(), sizes.data())) return result;
+    d.input.block = block;
+    d.input.length = static_cast<int64_t>(length);
+    if (!ReadFills(&d, fills, bytes.data(), sizes.data())) return result;
     for (int i = 0; i < fills; ++i) {
         const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kChunk;
         result.emplace_back(p, p + sizes[i]);
